The sentence codec tests see the envelope only through whether a sentence is read or refused. They do not show whether a body was cut correctly, whether a checksum was found, or whether it matched. The lower-case hex check uses a sentence whose checksum is 55, so there is no letter to lower and it proves nothing. The bounded head reader is checked on a single sentence with one limit. Please cover envelope results directly, make the lower-case check use real hex letters A to F, and check that the head reader agrees with the full reader, so that regressions there are caught.

The checksum table in ChecksumAndStrictness compares only one thing per row, namely whether readNmeaSentence returns a value. That is a fair test of the reader, but it says little about the step below it. The header declares splitNmeaSentence as a function of its own, and it returns a body, a hasChecksum flag and a checksumOk flag. A refusal in the table cannot tell me which of those three was wrong, or whether the envelope was rejected before they were computed.

The lower-case check has a sharper problem. It builds a sentence from the body "GPGSV,1,1,00,", turns the letters A to F behind the '*' into lower case, and expects the result to be read. That only means something if the checksum has a letter in it, so I work it out by hand.

In that body the two G characters cancel, and P, S and V give 0x50 ^ 0x53 ^ 0x56, which is 0x55. The four commas cancel in pairs, and so do the two ones and the two zeros. The checksum is therefore 55, the loop changes no character, and lowered equals lower. A reader that refused every lower-case digit would still pass this check today.

The body "GPGSV,1,1,2" does better. It has three commas, so one 0x2C remains and turns 0x55 into 0x79. The two ones cancel, and the final digit 0x32 turns 0x79 into 0x4B. The upper-case text ends in "*4B" and the lowered one in "*4b", so the two texts really differ and the reader has to accept the small letter.

Letting the last digit run from 2 to 7 gives 4B, 4A, 4D, 4C, 4F and 4E, which is every hex letter once. I assert that the last character is a letter before lowering it, so the loop cannot quietly become empty again if someone changes the body. The first checksum digit is no use for this, because the XOR of ASCII bytes stays below 0x80 and so never starts with a letter.

The old body still deserves its place as a plain sentence with a correct checksum. I keep it as a literal row in the table, "$GPGSV,1,1,00,*55", which must be read strictly. Next to it I add "*4b" as a row that must be read and "*4c" as one that must be refused, so that accepting small letters does not come to mean accepting any small letter.

That small letters are accepted is what the present comment states, and the header speaks of two hex digits without restricting their case. The current check never exercised it, so this is the one expectation that rests on the stated rule rather than on an earlier effective check. I consider it safe, because the comment expresses the intent directly.

For the envelope itself I want a separate test with a table of text, body and the two flags. Adding those columns to the existing table would be the obvious alternative, but that table varies strictness, and splitNmeaSentence has no such parameter. Its rows would repeat the same envelope for both modes. A short helper, expectEnvelope, keeps the comparisons in one place, and the other tests can use it too.

The rows follow the header's wording. "$GPGSV,1,1,2" has no '*', so both flags are false, while "$GPGSV,1,1,2*" has one, so hasChecksum is true and checksumOk is false. A second '*' does not extend the body, because the body ends at the first one, and what follows is then not exactly two digits. "$*00" is a sound envelope with an empty body, since the XOR of no bytes is 0. "$*" has the minimum of two characters but no digits.

White space needs its own loop. The header names 0x20 and 0x09 to 0x0D, so I pad with each of those six characters on both sides. The variant without a checksum matters more, because an untrimmed trailing blank would there become part of the body. The neighbours 0x08 and 0x0E are outside the range: in front of the '$' they must cause a refusal, and at the end they must remain in the body.

The head reader is the third concern. The present check reads "GPGGA,1,2,3,4,5,6" with a limit of 2 and expects the address and one value. The header says it follows the same rules as readNmeaSentence, so the natural check is agreement: the same acceptance, talker, type and proprietary flag, and the same leading fields. expectSameHead does that by cutting the full reader's fields to the limit. With the same sentence and a limit of 4 it expects "GPGGA", "1", "2" and "3". Each row of the checksum table goes through it as well, which covers the refusals.

Agreement alone could hide a mistake that both readers share, but the existing literal expectations stay in place beside it. I also add direct checks that a fault behind the last kept field still counts. "$GPGSV,1,1,3*4B" has the wrong checksum, because that body sums to 4A, and a head of two fields must be refused in both modes even though the changed digit lies beyond those two fields.

I leave a limit greater than the number of fields alone. The header's comment on that function still speaks of a wanted field and of an empty result when there is no such field, which does not quite fit a parameter called fieldCount. Until that wording is settled, a test would fix a behaviour nobody has clearly stated. The helper therefore asserts that the limit lies within the sentence, and the cases stop exactly at the last field, including an empty last one.

The address cases and the long inputs gain from the same helpers. A four-letter address has a sound envelope, so checking that envelope shows the refusal really comes from the address. The '!' sentence gets its body and checksum checked, and the proprietary one goes through the head reader. For size, 100000 '$' characters must give a body of 99999 with no checksum, and the sentence with 5000 extra fields must agree with its four-field head. No parser code has to change for any of this.

@@ -35,6 +35,34 @@
     const auto m = NmeaParser::parseSentence(withChecksum(body), true);
     EXPECT_TRUE(m) << body;
     return m ? std::get<RmcData>(m->data) : RmcData{};
+}
+
+// The envelope of `text` must be accepted and hold exactly these parts.
+void expectEnvelope(const std::string &text, const std::string &body, bool hasChecksum, bool checksumOk)
+{
+    const auto envelope = splitNmeaSentence(text);
+    ASSERT_TRUE(envelope) << text;
+    EXPECT_EQ(envelope->body, body) << text;
+    EXPECT_EQ(envelope->hasChecksum, hasChecksum) << text;
+    EXPECT_EQ(envelope->checksumOk, checksumOk) << text;
+}
+
+// The head reader must accept and refuse what the full reader does, and read the same address and
+// the same first `fieldCount` fields. The sentence must have at least that many.
+void expectSameHead(const std::string &text, bool strict, size_t fieldCount)
+{
+    const auto whole = readNmeaSentence(text, strict);
+    const auto head = readNmeaSentenceHead(text, strict, fieldCount);
+    ASSERT_EQ(head.has_value(), whole.has_value()) << text << " strict " << strict;
+    if (!whole)
+        return;
+    EXPECT_EQ(head->talker, whole->talker) << text;
+    EXPECT_EQ(head->type, whole->type) << text;
+    EXPECT_EQ(head->proprietary, whole->proprietary) << text;
+    ASSERT_LE(fieldCount, whole->fields.size()) << text;
+    auto expected = whole->fields;
+    expected.resize(fieldCount);
+    EXPECT_EQ(head->fields, expected) << text << " limit " << fieldCount;
 }
 
 } // namespace
@@ -89,22 +117,74 @@
         {"#" + body + "*47", false, false},
         {"$", false, false},
         {"", false, false},
-    };
-    for (const auto &c : cases)
+        {"$GPGSV,1,1,00,*55", true, true},
+        {"$GPGSV,1,1,2*4b", true, true},
+        {"$GPGSV,1,1,2*4c", true, false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(readNmeaSentence(c.text, c.strict).has_value(), c.read) << c.text << " strict " << c.strict;
-
-    // Lower-case hex digits count as upper-case ones.
-    const std::string lower = withChecksum("GPGSV,1,1,00,");
-    std::string lowered = lower;
-    for (auto &ch : lowered)
-        if (ch >= 'A' && ch <= 'F' && &ch > &lowered[lowered.find('*')])
-            ch = static_cast<char>(ch - 'A' + 'a');
-    EXPECT_TRUE(readNmeaSentence(lowered, true)) << lowered;
+        expectSameHead(c.text, c.strict, 2);
+    }
+
+    // Lower-case hex digits count as upper-case ones. The last digit of the body takes the checksum
+    // through every hex letter: 2 to 7 give 4B, 4A, 4D, 4C, 4F and 4E.
+    for (char digit = '2'; digit <= '7'; ++digit) {
+        std::string lowered = withChecksum(std::string("GPGSV,1,1,") + digit);
+        char &last = lowered.back();
+        // A checksum without a letter would leave nothing to lower.
+        ASSERT_TRUE(last >= 'A' && last <= 'F') << lowered;
+        last = static_cast<char>(last - 'A' + 'a');
+        EXPECT_TRUE(readNmeaSentence(lowered, true)) << lowered;
+    }
     // Same-meaning results with and without surrounding white space.
     const auto a = NmeaParser::parseSentence(kGga, true);
     const auto b = NmeaParser::parseSentence(std::string(" ") + kGga + "\r\n", true);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(std::get<GgaData>(a->data).latitude, std::get<GgaData>(b->data).latitude);
+}
+
+// The envelope step on its own. The readers only accept or refuse, so these cases look at the body
+// and at the two checksum flags themselves.
+TEST(NmeaSentence, EnvelopeParts)
+{
+    const std::string body = "GPGSV,1,1,2";
+    struct Case {
+        std::string text, body;
+        bool hasChecksum, checksumOk;
+    } cases[] = {
+        {"$" + body + "*4B", body, true, true},
+        {"$" + body + "*4b", body, true, true},
+        // The start character is not part of the sum.
+        {"!" + body + "*4B", body, true, true},
+        {"$" + body + "*4C", body, true, false},
+        {"$" + body + "*4", body, true, false},
+        {"$" + body + "*04B", body, true, false},
+        {"$" + body + "*", body, true, false},
+        {"$" + body, body, false, false},
+        // The first '*' ends the body, so more than two digits follow it here.
+        {"$" + body + "*4B*4B", body, true, false},
+        // The XOR of no bytes is 0.
+        {"$*00", "", true, true},
+        {"$*", "", true, false},
+    };
+    for (const auto &c : cases)
+        expectEnvelope(c.text, c.body, c.hasChecksum, c.checksumOk);
+
+    // Too short, also after trimming, or without a start character.
+    for (const char *refused : {"", "$", "!", " $ ", "#GPGSV,1,1,2*4B", "GPGSV,1,1,2*4B"})
+        EXPECT_FALSE(splitNmeaSentence(refused)) << refused;
+
+    // Without a checksum, white space left at the end would become part of the body.
+    for (char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string pad(2, space);
+        expectEnvelope(pad + "$" + body + "*4B" + pad, body, true, true);
+        expectEnvelope(pad + "$" + body + pad, body, false, false);
+    }
+    // The characters just outside 0x09 to 0x0D are not white space.
+    for (char other : {'\x08', '\x0E'}) {
+        EXPECT_FALSE(splitNmeaSentence(std::string(1, other) + "$" + body)) << static_cast<int>(other);
+        expectEnvelope("$" + body + other, body + other, false, false);
+    }
 }
 
 TEST(NmeaSentence, AddressesAndFields)
@@ -116,6 +196,9 @@
     ASSERT_TRUE(ais);
     EXPECT_EQ(ais->talker, "AI");
     EXPECT_EQ(ais->type, "VDM");
+    expectEnvelope("!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5C", "AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0",
+                   true, true);
+    expectSameHead("!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5C", false, 5);
     EXPECT_FALSE(NmeaParser::parseSentence("!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5C", false));
 
     // An address beginning with P has no talker part: the whole address becomes the type and the
@@ -131,6 +214,10 @@
     // characters long, the other empty.
     EXPECT_FALSE(readNmeaSentence(withChecksum("GPGG,1,2"), true));
     EXPECT_FALSE(readNmeaSentence(withChecksum(""), true));
+    // The envelope of the short address is sound, and the head reader judges addresses alike.
+    expectEnvelope(withChecksum("GPGG,1,2"), "GPGG,1,2", true, true);
+    for (const char *sentence : {"GPGG,1,2", "", "PGRMZ,246,f,3"})
+        expectSameHead(withChecksum(sentence), true, 2);
     const auto trailing = readNmeaSentence(withChecksum("GPXYZ,a,,b,"), true);
     ASSERT_TRUE(trailing);
     // Empty fields are kept, the one after the last comma too. The typed readers find values by
@@ -148,6 +235,16 @@
     ASSERT_TRUE(head);
     // The limit counts the address as a field, so 2 leaves the address and one value.
     EXPECT_EQ(head->fields, (std::vector<std::string>{"GPGGA", "1"}));
+    // Every limit from the address alone up to the whole sentence.
+    for (size_t limit = 1; limit <= 7; ++limit)
+        expectSameHead(withChecksum("GPGGA,1,2,3,4,5,6"), true, limit);
+    // Empty fields count towards the limit, the last one too.
+    for (size_t limit = 1; limit <= 5; ++limit)
+        expectSameHead(withChecksum("GPXYZ,a,,b,"), true, limit);
+    // The checksum covers the whole body, not only the fields that are kept: this one sums to 4A.
+    EXPECT_FALSE(readNmeaSentenceHead("$GPGSV,1,1,3*4B", true, 2));
+    EXPECT_FALSE(readNmeaSentenceHead("$GPGSV,1,1,3*4B", false, 2));
+    EXPECT_TRUE(readNmeaSentenceHead("$GPGSV,1,1,3*4A", true, 2));
 }
 
 TEST(NmeaSentence, FieldConversions)
@@ -334,7 +431,10 @@
     // 5000 fields make 1250 blocks of four. The list follows the fields present, not the in-view
     // count, which says 1 here.
     EXPECT_EQ(std::get<GsvData>(m->data).satellites.size(), 1250u);
+    expectSameHead(withChecksum(commas), true, 4);
     EXPECT_FALSE(NmeaParser::parseSentence(std::string(100000, '$'), false));
+    // Only the first '$' is the start character. The others are body.
+    expectEnvelope(std::string(100000, '$'), std::string(99999, '$'), false, false);
     // 1e308 is still a finite double, so it stands as an HDOP, but as a quality it is outside 1 to
     // 8 and reads as 0.
     std::string absurd = "GPGGA,999999,99999999999999999999999.9,N,9e9999,E,1e308,1e308,1e308,1e308,M,1e308,M";
